The title helper's answer can be spoiled by the descriptors it is started with. Without a standard error, libdvdread's complaints can land among the frames, or the helper gives up with no answer. If the standard output is a non-blocking pipe that happens to be full, a frame is given up at once, and later title frames are still written after the gap.

The helper should answer cleanly in these cases: complaints are discarded when there is no standard error, a full pipe is waited for, and no title frame follows one that failed. The program discards a malformed answer entirely.

The helper's standard output carries frames, and the program checks every length and count in them. `ReadTitleList` returns false for a malformed frame, and then the whole answer goes unused. A frame cut short at the very end is tolerated, because that is what a dying helper leaves behind. So foreign bytes between frames, or a torn frame with more data after it, cost far more than an answer that simply stops early. I want the helper to keep to that contract however its descriptors were set up.

The first weakness is the descriptor setup in `main`. It calls `::dup(STDOUT_FILENO)` and then points the standard output at the standard error. `dup` returns the lowest free descriptor, so the result depends on which of the standard three are open. Suppose the helper starts with descriptors 0 and 1 open and 2 closed. Then `gAnswer` becomes 2, and `dup2(2, 1)` succeeds, because descriptor 2 is now a copy of the answer. Both standard streams lead to the answer, and anything libdvdread prints lands among the frames, which is exactly what the comment above `gAnswer` promises to prevent. If descriptor 0 is closed as well, `dup` returns 0, `dup2` fails on the closed descriptor 2, and the helper returns 1 without any answer.

I fix this by asking for a copy that cannot take a standard number: `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`. In the first example `gAnswer` is then at least 3, and descriptor 2 stays recognisably closed. `F_GETFD` detects that, and I put `/dev/null` there before the standard output is turned to it. The frames go to the answer and the complaints go nowhere, which is the best that can be done when nobody supplied a place for them. With both 0 and 2 closed, `open` returns 0, so the descriptor has to be moved to 2 and the spare one closed.

Filling every closed standard descriptor with `/dev/null` at the start would be shorter, but it would be wrong for the standard output. A helper without one would then write its answer into nothing and report success. With `F_DUPFD` a closed standard output still fails, and `main` still returns 1. I gather the setup in one function, `ClaimAnswer`, because its steps depend on their order.

The second weakness is in `WriteOut`. It retries on `EINTR`, but any other error ends the frame, including `EAGAIN`. Non-blocking mode belongs to the open file description, so the helper can inherit it from whoever created the pipe. Take a frame of 1200 bytes and a pipe with 500 bytes free: on Linux a write of that size is all or nothing, so it gives `EAGAIN`, and `WriteOut` returns false although the reader is only a little behind. With the new lines the helper waits in `poll` for `POLLOUT` and then writes the same bytes again.

I prefer waiting to clearing `O_NONBLOCK` on the descriptor, because that flag would change for every process that shares the description. The wait has no timeout, so a reader that stops reading holds the helper up just as a blocking pipe does. If the reader goes away, `poll` returns with an error condition, the loop tries the write again, and the write settles the outcome. An interrupted `poll` is repeated, and any other `poll` failure makes `WriteOut` return false.

The third weakness is the callback given to `ListTitles`. It evaluates `WriteOut(Frame) && written`, so it calls `WriteOut` even after an earlier frame has failed. If a write to a file on a full disk stops halfway through a frame and space is freed a moment later, the next title frame follows a torn one. Testing `written` first prevents that, and the answer then ends in at most one incomplete frame. The callback returns nothing, so it cannot stop the listing itself, and the remaining titles are probably still read. The stream branch already joins its two writes with `&&` in the right order and needs no change.

For ordinary starts, with all three descriptors open and a blocking pipe, the frames and the exit status stay as they are. A test should start the helper with descriptor 2 closed on a disc that makes libdvdread complain, and check that the output parses. It should repeat this with 0 and 2 closed, and check that a closed 1 still gives exit status 1. Another test should use a small non-blocking pipe with a slow reader and check that all the frames arrive.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +26,43 @@
 // turned to the standard error, so that nothing but frames reach the program.
 int gAnswer = -1;
 
+// Takes the standard output for the answer and turns the standard output to
+// the standard error. False when there is no standard output to answer to.
+bool ClaimAnswer()
+{
+    // The copy lies above the standard descriptors: a plain dup() takes the
+    // number of a closed standard error, and the complaints would follow it
+    // into the answer.
+    gAnswer = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (gAnswer < 0)
+        return false;
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+        // Started without a standard error: the complaints go nowhere.
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere < 0)
+            return false;
+        if (nowhere != STDERR_FILENO) {
+            const bool moved = ::dup2(nowhere, STDERR_FILENO) >= 0;
+            ::close(nowhere);
+            if (!moved)
+                return false;
+        }
+    }
+    return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
+
+// Waits until the answer takes more bytes, or until writing to it would fail
+// for good, which the next write then tells.
+bool WaitWritable()
+{
+    pollfd answer{gAnswer, POLLOUT, 0};
+    while (::poll(&answer, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Every frame leaves at once, whole: what was written before a crash is what
 // the program reads.
 bool WriteOut(const QByteArray& Bytes)
@@ -34,6 +73,12 @@
         const ssize_t n = ::write(gAnswer, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking pipe that is full: the program has yet to read it.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable())
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         p += n;
@@ -59,8 +104,7 @@
     // The program reads unscrambled discs only: libdvdread must never look
     // for a CSS library and crack keys.
     setenv("DVDREAD_NOKEYS", "1", 1);
-    gAnswer = ::dup(STDOUT_FILENO);
-    if (gAnswer < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    if (!ClaimAnswer())
         return 1;
     if (argc < 3)
         return 2;
@@ -70,7 +114,8 @@
         int first = 0;
         if (!Number(argv[3], first))
             return 2;
-        DvdTitleReader::ListTitles(dvd, first, [&](const QByteArray& Frame) { written = WriteOut(Frame) && written; });
+        // A failed write may leave half a frame: no other may follow it.
+        DvdTitleReader::ListTitles(dvd, first, [&](const QByteArray& Frame) { written = written && WriteOut(Frame); });
     } else if (std::strcmp(argv[1], "stream") == 0 && argc == 6) {
         int title = 0, from = 0, to = 0;
         if (!Number(argv[3], title) || !Number(argv[4], from) || !Number(argv[5], to))
